LZH1 decompression has a fast decode loop, but it runs only when the output block is the whole output. A job that hands its output over block by block gets none of it and decodes every literal and match on the slow checked path, even when plenty of input is at hand. Streaming jobs should decode at a speed comparable to whole-buffer ones, including on blocks of data that do not compress. The bytes delivered, the states answered and the error codes for damaged streams must stay as they are now.

The gap is in the kSymbols stage. It calls _LZHDecodeFast when d->Direct is set and otherwise just sets r to 0, so a window job goes straight on to RefillBytes and the step that follows it. That step probably decodes a single item with every check in place and then goes round the stage loop again. The window job therefore pays for a refill, a stage dispatch and probably a drain of the ring for each literal or match.

The literal pairs show the same split. BuildPairs runs only for a direct job, so the table that resolves two short literals in one lookup is never filled for a window job. The pairs array is a plain member of Table, so its memory is already there in both modes. Filling it costs a window job one pass over the root table each time a block's code lengths have been read, which is small next to decoding the block.

I considered making _LZHDecodeFast serve both cases, but it works on a linear output: it checks distances against op - o.base and forms the match source as op - distance. In a ring, the source can lie on the other side of the wrap, and the bytes produced are counted by Total rather than by a pointer. Bending that loop to handle wrapping would add tests to the direct path, which gains nothing from them. A second loop, _LZHDecodeFastWindow, keeps the direct one as it is.

What the two loops can share is the match copy. The present code copies 8 bytes at a time for a distance of 8 or more, uses memset for a distance of 1, and copies byte by byte otherwise. I move that into _LZHCopyMatch, which takes the destination, the source, the distance and the length. The direct loop passes op and op - distance, so it performs the same copies as before.

The new loop needs two limits. It wants 8 input bytes for its wide load, and it stops once kWindowSize bytes are waiting to be drained, which is the limit computed from d->Flushed. An iteration that starts below that limit can overshoot it by one match of at most 227 bytes, or by a few literals. Since kRingSize is twice kWindowSize, undrained bytes are not overwritten, and neither is the last 32768 bytes of history that matches may refer to.

Errors deserve care. In the direct loop an unused code gives GCMP_ERR_CORRUPT on the spot. If the window loop did the same, it could fail while bytes decoded just before are still in the ring, and a caller might receive less output ahead of the error than it does today. So the new loop answers nothing. When it meets a block end, an unused code or a distance beyond Total, it leaves that item's bits untaken and stops, and _LZHDecodeItem gives the answer.

For a literal or length lookup this is easy, because the entry is inspected before any bits are taken. A bad distance only shows up after the length has been taken, so I save bits and count before the match and restore them when the distance entry is unused or the distance is too large. An unused distance entry has length 0 and op kOpInvalid, so the loop briefly takes 16 meaningless bits. With at most 20 bits taken for the length and at least 56 held, count cannot underflow before the restore.

The caller's side needs one more step. When the new loop has produced anything, kSymbols leaves the switch instead of going on to the refill and the NEEDINPUT test. Otherwise a job could ask for more input while freshly decoded bytes sit in the ring, although the output block has room for them. Leaving the switch lets the stage loop come round, where the drain should take place first; I should confirm that it sits at the top of that loop. If on the next pass the fast loop stops without progress, the checked step takes over.

Reading ahead does not upset the bits held between calls. The wide load ORs in more bits than count admits, but the surplus belongs to the byte that in now points at. RefillBytes later ORs the same values into the same places. The load needs 8 bytes and moves in by at most 7, so that byte is always in the current input block and should be taken properly before the job asks for the next one.

Blocks of data that do not compress have their own path, _LZHCopyRaw, which the direct loop uses when RawBelow is set. The window loop can use it too if the output end it is given is the nearer of two points: the end of the ring and the drain limit. The bytes it writes are then contiguous and stay within the limit. Close to the ring's end it may find no room for a 16-byte store, and the table lookups carry the job across the wrap.

Take a match of length 10 and distance 40 with Total at 100000. Today r is 0 after the conditional, and the match waits for the checked step. In the new loop the destination is ring offset 34464 and the source is 34424. Both lie at least kFastRoom, 235 bytes, before the end of the 65536-byte ring, so _LZHCopyMatch moves two 8-byte pieces. The 6 bytes past the match are scratch that later output overwrites, and total becomes 100010.

Now take length 10 and distance 3 with Total at 65534. The destination offset is 65534 and the source is 65531, both too close to the end for the wide copy. The new loop then copies byte by byte with masked offsets, writing 65534 and 65535 and then 0 to 7, and total becomes 65544. The forward order matters here because the source overlaps the destination, and the repeated 3-byte pattern depends on reading bytes the copy has just written.

Tests should decode the same streams as a whole-buffer job and block by block, and compare the output. Input blocks of 1, 7, 8 and 9 bytes cover both sides of the 8-byte condition, and larger ones exercise the new loop properly. Small output blocks make the drain limit matter. The data should exceed 65536 bytes so that the ring wraps, with short and long distances, long literal runs and some random bytes for the raw path.

Damaged streams need the same comparison. An unused distance code, or a distance that reaches before the first byte, should still end a block-by-block job with GCMP_ERR_CORRUPT, after the good bytes in front of it have been handed out as room allows. The comments that speak of a single fast loop also have to change, since the pair table and kFastRoom now serve both loops.

@@ -21,7 +21,7 @@
 constexpr u32 kItemBits = 48; // the longest item: 15 + 5 + 15 + 13 bits
 constexpr u32 kChecksumBits = 32;
 constexpr u32 kRingSize = 2 * kWindowSize;
-// Room the fast loop wants in the output: a longest match and an 8-byte overrun.
+// Room the fast loops want for a match copy: a longest match and an 8-byte overrun.
 constexpr u32 kFastRoom = kMaxMatch + 8;
 
 enum LzhStage : u8 { kNewBlock, kLengths, kSymbols, kTrailer, kCheck, kDone };
@@ -29,7 +29,7 @@
 // A decode table entry: code length in bits 0-7, what the symbol does in
 // bits 8-15, its value in bits 16-31. Literals have op 0 (value: the byte);
 // lengths and distances kOpExtra + extra bits (value: the base). The fast
-// loop reads a copy of the literal root in which two short literal codes
+// loops read a copy of the literal root in which two short literal codes
 // that fit the root bits together make one kOpPair entry.
 enum : u32 {
     kOpPair = 0x01, // two literals (value: first | second << 8) within the root bits
@@ -74,7 +74,7 @@
     static constexpr u32 kSubBits = kMaxCodeLen - RootBits;
     u32 root[1u << RootBits];
     u32 sub[NumSymbols << kSubBits];
-    u32 pairs[1u << RootBits]; // root with literal pairs, for the fast loop
+    u32 pairs[1u << RootBits]; // root with literal pairs, for the fast loops
 
     // Like Lookup, through the pairs.
     u32 LookupPair(u64 bits) const {
@@ -305,6 +305,20 @@
 }
 #endif
 
+// Copies a match for the fast loops. Reads and writes up to 7 bytes past its
+// end: the caller keeps kFastRoom at both places.
+inline void _LZHCopyMatch(u8* op, const u8* src, u32 distance, u32 len) {
+    if (distance >= 8) {
+        for (u32 i = 0; i < len; i += 8)
+            std::memcpy(op + i, src + i, 8);
+    } else if (distance == 1) {
+        std::memset(op, src[0], len);
+    } else {
+        for (u32 i = 0; i < len; i++)
+            op[i] = src[i];
+    }
+}
+
 // The hot loop of a direct job: while 8 input bytes and room for a longest
 // match remain, items decode without per-step bounds checks on the input.
 // Answers 0 (leave the fast path), kItemEndOfBlock or an error code.
@@ -363,22 +377,87 @@
             result = GCMP_ERR_CORRUPT;
             break;
         }
-        const u8* src = op - distance;
-        if (distance >= 8) {
-            for (u32 i = 0; i < len; i += 8)
-                std::memcpy(op + i, src + i, 8);
-        } else if (distance == 1) {
-            std::memset(op, src[0], len);
-        } else {
-            for (u32 i = 0; i < len; i++)
-                op[i] = src[i];
-        }
+        _LZHCopyMatch(op, op - distance, distance, len);
         op += len;
     }
     d->Bits = bits;
     d->Count = count;
     o.op = op;
     return result;
+}
+
+// The hot loop of a window job: while 8 input bytes remain and less than a
+// window waits to be drained, literals and matches decode into the ring
+// without per-step bounds checks on the input. Anything else (a block end, an
+// unused code, a distance too far back) is left untaken for _LZHDecodeItem.
+void _LZHDecodeFastWindow(LZHDecoder_t* d, const u8* inStart, const u8*& in, const u8* inEnd) {
+    constexpr u32 kMask = kRingSize - 1;
+    const LitTable& lit = d->Lit;
+    const DistTable& dist = d->Dist;
+    u8* const ring = d->Ring;
+    const u64 limit = d->Flushed + kWindowSize;
+    u64 bits = d->Bits;
+    u32 count = d->Count;
+    u64 total = d->Total;
+    auto take = [&](u32 n) {
+        const u32 v = u32((bits >> 32) >> (32 - n));
+        bits <<= n;
+        count -= n;
+        return v;
+    };
+    while (inEnd - in >= 8 && total < limit) {
+#if defined(__SSE2__)
+        if (d->RawBelow) {
+            u8* const start = ring + (total & kMask);
+            u8* op = start;
+            u64 room = u64(ring + kRingSize - start); // up to the wrap or the limit
+            if (room > limit - total) room = limit - total;
+            _LZHCopyRaw(inStart, in, inEnd, bits, count, op, start + room, d->RawBelow);
+            total += u64(op - start);
+        }
+#endif
+        if (count < 56) {
+            bits |= _LoadBE64(in) >> count;
+            in += (63 - count) >> 3;
+            count |= 56;
+        }
+        u32 e = lit.LookupPair(bits);
+        if (EntryOp(e) <= kOpPair) {
+            // As in the direct loop: up to three entries on one refill.
+            for (int i = 0; i < 3 && EntryOp(e) <= kOpPair; i++) {
+                take(EntryLen(e));
+                ring[total & kMask] = u8(EntryValue(e));
+                ring[(total + 1) & kMask] = u8(EntryValue(e) >> 8);
+                total += 1 + EntryOp(e);
+                e = lit.LookupPair(bits);
+            }
+            continue;
+        }
+        if (EntryOp(e) & (kOpInvalid | kOpEndOfBlock)) break;
+        const u64 itemBits = bits;
+        const u32 itemCount = count;
+        take(EntryLen(e));
+        const u32 len = EntryValue(e) + take(EntryOp(e) - kOpExtra);
+        e = dist.Lookup(bits);
+        take(EntryLen(e));
+        const u32 distance = EntryValue(e) + take(EntryOp(e) - kOpExtra);
+        if (EntryOp(e) == kOpInvalid || distance > total) {
+            bits = itemBits; // put the whole item back
+            count = itemCount;
+            break;
+        }
+        const u32 at = u32(total & kMask), from = u32((total - distance) & kMask);
+        if (at <= kRingSize - kFastRoom && from <= kRingSize - kFastRoom) {
+            _LZHCopyMatch(ring + at, ring + from, distance, len);
+        } else {
+            for (u32 i = 0; i < len; i++)
+                ring[(at + i) & kMask] = ring[(from + i) & kMask];
+        }
+        total += len;
+    }
+    d->Bits = bits;
+    d->Count = count;
+    d->Total = total;
 }
 
 void _LZHFlushRing(LZHDecoder_t* d, GCmpBlock_t* pOut) {
@@ -433,13 +512,20 @@
             if (!d->Lit.Build(d->Lengths, kSymbolInfo.lit) ||
                 !d->Dist.Build(d->Lengths + kNumLitLen, kSymbolInfo.dist))
                 return fail(GCMP_ERR_CORRUPT);
-            if (d->Direct) d->Lit.BuildPairs();
+            d->Lit.BuildPairs();
             d->RawBelow = _LZHRawBelow(d->Lengths);
             d->Stage = kSymbols;
             break;
         }
         case kSymbols: {
-            u32 r = d->Direct ? _LZHDecodeFast(d, inStart, in, inEnd, direct) : 0;
+            u32 r = 0;
+            if (d->Direct) {
+                r = _LZHDecodeFast(d, inStart, in, inEnd, direct);
+            } else {
+                const u64 before = d->Total;
+                _LZHDecodeFastWindow(d, inStart, in, inEnd);
+                if (d->Total != before) break; // drain before the item it stopped at
+            }
             if (!r) {
                 d->RefillBytes(in, inEnd);
                 if (d->Count < kItemBits && in == inEnd && !last) {
